The ScriptedFleet tests check that the right adapters are addressed and reported complete, but not that they receive the firmware itself. The fixture's file is one byte value repeated, so a record that is skipped, repeated or out of place looks like any other. Wherever these tests program an adapter successfully, they should confirm that it was sent the whole file, each record once and in file order, and a failure should say where the data departs from the file. A case with several adapters should be covered too, including two IDs whose bytes are swapped, with and without capture.

The fixture's SetUp writes the firmware as `std::string(24 * 3, '\x22')`, which is three records of 24 bytes that are all the same. Any test that programs this file can learn that records went out, but it can learn nothing about which records they were. Record one, record two and record three are indistinguishable on the wire apart from their ControlSeq.

The checks after a run match that limit. The test with the shared ID ends with `EXPECT_FALSE(Addressed(kShared))` and `EXPECT_TRUE(Addressed(kOther))`. The second of these, going by its name and use, is satisfied by a single request to 00B2. The unicast test reads the outcome "complete" from the report for 00C5, and the test with ID 0000 looks for "1 of 1 adapter complete" in the output. Those are statements by tgu-cli about itself, not evidence from the adapter's side.

That matters most in a fleet. When several adapters are programmed in one run, the plausible mistakes are a record skipped for one adapter because another one's acknowledgement was counted, or a record sent twice. The comment in the flood test's area of concern is the same: an adapter has no record numbers, so whatever arrives is stored. A summary line that says complete would not expose such a mistake, while the received bytes would.

The data for a better check is already collected. `Acknowledge` calls `Note(request)` before it answers, and `seen_` holds the target, the code, the ControlSeq and a copy of the payload. So I do not need a second recording path. I only have to pick the data records of one target out of `seen_`, join their payloads in order of arrival and compare the result with the file.

For that comparison to mean anything, the file has to contain records that differ. I keep its size at 24 * 3 bytes and fill it from `RandomBytes`, which is declared in a header that this file includes. The seed is fixed, so every run uses the same image, and a failure can be reproduced. I keep the bytes in the fixture as `image_`, so that the tests compare against what was written and do not have to read the file back.

An alternative is to give each record its own fill byte. That would reveal swapped and missing records, but it would not reveal bytes shifted within a record. Random content covers both at no extra cost. I see no reason for tgu-cli to treat the content specially, since the records are passed on as payload, so the existing fleet tests should behave as before.

The comparison becomes a member function, `StoredTheFile`, that returns an `::testing::AssertionResult`. A plain `EXPECT_EQ` on two byte vectors would be shorter, but GoogleTest truncates long containers when it prints them, and a difference in the third record starts at byte 48. A message that names the adapter, the two sizes and the record with the first difference is far more useful when a fleet test fails.

Take records that arrive in the order one, three, two. With the present file the adapter receives 72 bytes of 0x22, exactly what the correct order gives, and no check on content could object. With the random image the first 24 bytes agree and the difference falls within the second record. The function then counts at least 24 equal bytes, and fewer than 48 because the records differ, so `same / 24 + 1` gives record 2.

Now take a last record that is sent twice. Today `Addressed(kOther)` is true after three records and just as true after four. With the comparison, 96 bytes stand against 72, the loop stops at the end of the file with `same` at 72, and the message names record 4, one past the end of the file. If nothing arrives at all, the count stays at 0 and the message says 0 bytes and record 1, which is also a fair description.

The function takes the fixture's mutex while it reads `seen_`, because the script runs on the adapter's serving thread. It releases the lock before comparing, and it does not empty the list. That is important where it is called: in the ID 0000 test it has to come before the loop over `TakeSeen()`, and in the test that compares a run alone with a run in a fleet it has to come before `aloneFrames` takes the requests away. There, one check on the run alone is enough, provided that the test goes on to compare the two lists of frames.

I add the check beside the existing ones and remove none of them. `Addressed(kOther)` is now implied where `StoredTheFile(kOther)` holds, but it fails with a simpler meaning, namely that the adapter was never spoken to. In the survey test I check both 00A1 and 00B2, since the output there already promises "2 of 2 adapters complete", and 00B2 is the one whose answer came late.

The new case programs three adapters from one survey. Two of them are 00A1 and A100, the same bytes the other way round, because an ID is a pair of bytes and never a number. Code that mixed up the two bytes would send one adapter the other's records. With the check per target, one of them would then hold too much and the other too little. Each adapter in this script answers from its own address throughout, so the replies stay consistent between the survey and the run.

I run that case once as it is and once with `--capture`, so that capture requests also pass between the tool and a fleet of several adapters. The check counts only data records, so a capture request does not disturb the comparison. The two runs write reports of different names, because SetUp's comment says that an existing report is refused without `--overwrite`. At the end of each round the recorded requests are discarded, otherwise the second round would find the file twice.

What the case should pin down is exit status 0, the summary "3 of 3 adapters complete", one report row per adapter with the outcome "complete", and the exact file at each of the three. I deliberately expect nothing about the order in which the adapters take turns, nor about how many requests are in flight at once. Those are choices of the program that may change, whereas each adapter ending up with the file once and in order is what an operator relies on. I also leave the ack timeout at its default, so that a slow machine is unlikely to cause a retransmission that the strict comparison would reject.

@@ -123,7 +123,11 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     firmware_ = (dir_ / "fw.dvf").string();
-    std::ofstream(firmware_, std::ios::binary) << std::string(24 * 3, '\x22');
+    // Three records of random bytes, no two alike: one lost, repeated or out of place shows.
+    image_ = RandomBytes(24 * 3, 44);
+    std::ofstream(firmware_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image_.data()),
+               static_cast<std::streamsize>(image_.size()));
   }
 
   // Every request that is not a status request, as (target, code, ControlSeq, payload).
@@ -154,8 +158,29 @@
     return {ReplyAs(request, request.target, ip)};
   }
 
+  // Whether the adapter was sent the firmware file as it is: every record once, in file order. A
+  // record sent again counts again, since an adapter, having no record numbers, stores it again.
+  ::testing::AssertionResult StoredTheFile(AdapterId id) {
+    Bytes stored;
+    {
+      const std::lock_guard lock(mutex_);
+      for (const Seen& seen : seen_) {
+        if (seen.target == id && seen.code == code::kDataRecord)
+          stored.insert(stored.end(), seen.payload.begin(), seen.payload.end());
+      }
+    }
+    if (stored == image_) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < stored.size() && same < image_.size() && stored[same] == image_[same]) ++same;
+    return ::testing::AssertionFailure()
+           << FormatIdText(id) << " was sent " << stored.size()
+           << " bytes of records, the file has " << image_.size()
+           << "; the first difference is in record " << same / 24 + 1;
+  }
+
   std::filesystem::path dir_;
   std::string firmware_;
+  Bytes image_;  // what the firmware file holds
   std::mutex mutex_;
   std::vector<Seen> seen_;
 };
@@ -204,6 +229,7 @@
   EXPECT_EQ(rows["00B2"]["outcome"], "complete");
   EXPECT_FALSE(Addressed(kShared));
   EXPECT_TRUE(Addressed(kOther));
+  EXPECT_TRUE(StoredTheFile(kOther));
 }
 
 TEST_F(ScriptedFleet, UnicastSendsOnlyToAUsableAddressOfOneAdapter) {
@@ -252,6 +278,7 @@
   }
   // The one at a usable address (loopback, as --host is) was programmed there.
   EXPECT_EQ(rows["00C5"]["outcome"], "complete") << run.out << run.err;
+  EXPECT_TRUE(StoredTheFile(AdapterId{0x00, 0xC5}));
   for (const auto& [id, ip] : adapters) EXPECT_EQ(Addressed(id), ip == own) << FormatIdText(id);
 }
 
@@ -272,6 +299,7 @@
   EXPECT_EQ(run.exit, 0) << run.out << run.err;
   EXPECT_TRUE(Has(run.err, "warning: the adapter at 10.0.0.99 answered as ID 0000")) << run.err;
   EXPECT_TRUE(Has(run.out, "tgu-cli: program: 1 of 1 adapter complete")) << run.out;
+  EXPECT_TRUE(StoredTheFile(kShared));
   for (const Seen& seen : TakeSeen()) EXPECT_FALSE(seen.target.IsNone());
 }
 
@@ -310,6 +338,46 @@
   EXPECT_TRUE(Has(run.out, "tgu-cli: program: 2 of 2 adapters complete")) << run.out;
   EXPECT_FALSE(Has(run.out, "Out of Sequence")) << run.out;
   EXPECT_TRUE(Addressed(kOther));
+  EXPECT_TRUE(StoredTheFile(kShared));
+  EXPECT_TRUE(StoredTheFile(kOther));
+}
+
+// Three adapters, two of them with the same ID bytes the other way round: each is sent its own
+// copy of the file, whatever order the requests to the three go out in.
+TEST_F(ScriptedFleet, EachAdapterOfAFleetIsSentTheWholeFileOnceAndInOrder) {
+  const std::string address = TestLoopback("127.0.12.6");
+  constexpr AdapterId kReversed{0xA1, 0x00};
+  const std::vector<std::pair<AdapterId, IpAddress>> adapters{{kShared, {10, 0, 0, 161}},
+                                                              {kReversed, {10, 0, 0, 162}},
+                                                              {kOther, {10, 0, 0, 170}}};
+  ScriptedAdapter adapter(address, [&](const Request& request) -> std::vector<Bytes> {
+    if (request.code != code::kStatus || !request.target.IsNone()) Note(request);
+    std::vector<Bytes> replies;
+    for (const auto& [id, ip] : adapters) {
+      if (request.target.IsNone() || request.target == id)
+        replies.push_back(ReplyAs(request, id, ip));
+    }
+    return replies;
+  });
+
+  for (const bool capture : {false, true}) {
+    SCOPED_TRACE(capture ? "with --capture" : "without --capture");
+    const auto report = dir_ / (capture ? "captured.jsonl" : "plain.jsonl");
+    std::vector<std::string> args{"program", "--all",    "--wait",
+                                  "300",     "--report", report.string()};
+    if (capture) args.push_back("--capture");
+    args.push_back(firmware_);
+    const Ran run = RunCli(address, adapter.Port(), args);
+    EXPECT_EQ(run.exit, 0) << run.out << run.err;
+    EXPECT_TRUE(Has(run.out, "tgu-cli: program: 3 of 3 adapters complete")) << run.out;
+    auto rows = ReportRows(report);
+    EXPECT_EQ(rows.size(), adapters.size()) << run.out << run.err;
+    for (const auto& [id, ip] : adapters) {
+      EXPECT_EQ(rows[FormatIdText(id)]["outcome"], "complete") << FormatIdText(id);
+      EXPECT_TRUE(StoredTheFile(id));
+    }
+    TakeSeen();  // the next round starts with nothing sent
+  }
 }
 
 TEST_F(ScriptedFleet, AnAdapterSeesTheSameFramesAndLinesInAFleetAsAlone) {
@@ -330,6 +398,7 @@
 
   const Ran alone = RunCli(address, adapter.Port(), {"program", "00A1", "--capture", firmware_});
   ASSERT_EQ(alone.exit, 0) << alone.out << alone.err;
+  EXPECT_TRUE(StoredTheFile(kShared));
   const std::vector<Seen> aloneFrames = TakeSeen();
   const Ran fleet =
       RunCli(address, adapter.Port(), {"program", "--ids", "00A1", "--capture", firmware_});
